The rules page asks for DejaVu Sans Mono, but where that font is missing, the system's substitute can have letters wider than the page's character cells. Neighbouring letters then run into each other and the rules become hard to read. The letters should get small enough that their widths fit the cells with such a substitute too. Where they already fit, the page should look as it does today.

The page is drawn as a grid: `drawRulesPicture` places each character at `left + i * cellWidth`, whatever the font's own advance is. The font is requested as DejaVu Sans Mono with `QFont::Monospace` as style hint, at `static_cast<int>(13 * ratio)` device pixels. That size is tied to the requested face. If the face is not installed, Qt picks a substitute, and the style hint is only a preference, so the result may be wider or even proportional. Nothing compares the letters' width with the cell, so a wide substitute overlaps its neighbours.

I want to keep the grid and adapt the font size to it. Spacing the characters by the font's advance would stop the overlap, but the padded columns and the page width rely on fixed cells, so long lines could run off the picture. Scaling the glyphs with a transform would blur or distort letters that are deliberately drawn without antialiasing and with full hinting. Stepping the pixel size down by whole pixels keeps the letters hinted at the size at which they are drawn.

The size has to be judged by the widest character that the page really uses, because in a proportional substitute an `i` says nothing about a `W`. So I measure every character of the text with `QFontMetrics::horizontalAdvance` and compare the largest advance with `cellWidth * ratio`, rounded up. Rounding up matters at fractional ratios: advances come back as whole pixels, and a strict comparison could shrink a font that is only a fraction of a pixel over. The loop stops at a pixel size of 1, so it always ends. The text must be available before the font is chosen, so `lines()` is called a little earlier.

Take a ratio of 1.0, where the cell is 8 pixels wide and the starting size is 13. Suppose a substitute's widest letter advances 12 pixels at that size, and its advance scales with the size and rounds to the nearest pixel. Today that letter reaches 4 pixels into the next cell. With the fitting, sizes 12, 11 and 10 give advances of 11, 10 and 9, and size 9 gives 8, so the page is drawn at 9. A monospaced face that advances 0.6 of its size gives 7.8 at size 13, which rounds to 8; it fits at once and keeps its size. At a ratio of 1.1 the limit is 8.8 rounded up to 9, and the same face at size 14 advances 8, so it is also left alone.

`drawRulesPicture` keeps its signature, and the window code and the picture tests go on calling it with a ratio alone. A test should pin down that the page is unchanged with the requested font at whole and fractional ratios. The substitute case needs an environment without that font, where a test could check that no ink crosses from one cell into the next at a ratio of 1.0; side bearings may still need a look there, since the advance does not measure ink exactly.

@@ -4,10 +4,13 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -92,6 +95,27 @@
     return line < titleLines ? (width - cellWidth * text.size()) / 2 : lineStart;
 }
 
+// The advance of the widest character of the text, in the font's own pixels.
+int widestAdvance(const QFont& font, const QStringList& text)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text)
+        for (const QChar character : line)
+            widest = std::max(widest, metrics.horizontalAdvance(character));
+    return widest;
+}
+
+// The font, made smaller if need be until every character of the text fits the
+// width of a cell: a substitute for a missing face can be wider than 8 pixels.
+QFont fitToCell(QFont font, const QStringList& text, double ratio)
+{
+    const int widthLimit = static_cast<int>(std::ceil(cellWidth * ratio));
+    while (font.pixelSize() > 1 && widestAdvance(font, text) > widthLimit)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 }  // namespace
 
 // Each character on whole device pixels, in a face hinted at its device size,
@@ -104,14 +128,15 @@
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setStyleHint(QFont::Monospace);
         // Rounded down: a size rounded up lifts the accent of the title's Ó out of its cell.
+        // This is the largest size: fitToCell lowers it for a face that is too wide.
         font.setPixelSize(static_cast<int>(13 * ratio));
         // Whole pixels only, like the text screens this page recalls.
         font.setStyleStrategy(QFont::NoAntialias);
         font.setHintingPreference(QFont::PreferFullHinting);
-        p.setFont(font);
-        p.setPen(ink);
 
         const QStringList text = lines();
+        p.setFont(fitToCell(font, text, ratio));
+        p.setPen(ink);
         for (int line = 0; line < text.size(); ++line) {
             const int left = lineLeft(line, text[line]);
             const int baselineRow = firstLineTop + line * cellHeight + baseline;
